When expired messages that ask for an expiration report are removed, one report that finds no storage ends the whole pass. The expired messages behind it stay on the queue, and the next search can stop at the same message again. A report refused for want of storage should not hold up the messages behind it. The pass should still give up after a few such refusals, so that a full store does not make a get or browse try a long list in vain. The caller must still learn of the failure, and any other failure must end the pass at once, as today.

reportExpired walks the expired keys and calls reportAndRemove for each one. Its loop returns the first failed Outcome it gets, so the keys behind the failing one are never tried. The comment inside reportAndRemove says this openly: one failed report leaves later keys untried but earlier ones committed. The separate PrivateUnit for each message already isolates the messages from each other, but the loop uses that isolation only for the keys before the failure.

This matters most when the failure belongs to one message. The store's update takes the approximate number of body bytes it will add, and it answers MQRC_STORAGE_NOT_AVAILABLE when there is no room. A report that carries a lot of data can therefore be refused while a shorter one still fits. A report that no queue accepts is dropped, so the removal behind it probably needs no room for a body at all. If the refused message comes first in the list, a later search probably meets it first again, and the others stay on the queue although they could go.

Take three expired keys A, B and C that all want a report, where the report for A is too large for the room that is left. Today reportAndRemove fails for A with MQRC_STORAGE_NOT_AVAILABLE, the loop returns that outcome, and B and C are not touched. With the new loop, A is refused and counted as one refusal, then B and C are reported and removed. The answer is still MQCC_FAILED with MQRC_STORAGE_NOT_AVAILABLE, because A is still there.

Not every failure deserves this patience. MQRC_CONNECTION_BROKEN, for example, says something about the connection and not about the message, so the next key would meet it as well. I therefore continue only for MQRC_STORAGE_NOT_AVAILABLE and return any other failure immediately, as the loop does now. This also settles which outcome wins when both kinds occur. If A is refused for storage and B then finds the connection broken, the caller gets the broken connection, which is the more serious news.

Continuing without a limit would be wrong too. When the store really is full, each further attempt costs a lock and a backout, and the caller is a program waiting for its get or browse to return. I bound the pass at three refusals in total. With five keys that are all refused, today's loop stops after the first. The new one stops after the third and leaves the fourth and fifth untried. I count refusals in total and not in a row, because a key whose message is already gone also counts as success, and such a key says nothing about free storage. Resetting the count on it would weaken the bound.

One alternative is to put several messages into one unit, which would save commits. That works against the goal, because a single refused report would then back out its neighbours as well. Another is to swallow the storage failure and answer success once the other messages have gone. The callers in take.cpp pass a failed outcome on from both reportExpired and removeExpired, except in one place that deliberately ignores it, and browse.cpp returns the outcome of removeExpired directly. Hiding the failure would change what those programs are told, so I keep it as the answer.

removeExpired keeps its order: first the discard in one update, then the reports, and no reports if the discard fails. The new patience does not belong there. The discard is a single update that only removes messages and passes 0 as the bytes to store, so its failure cannot be blamed on the size of one report. Its comment should say so, because a reader who knows the new loop may otherwise wonder why this step gives up at once. The header comment and the comment about the private unit also need to describe the new behaviour, since the latter would become false.

A refused message is treated as it is today: its PrivateUnit is backed out when it goes out of scope, and the message returns to its queue. What differs is that up to three messages can go through this in one pass instead of one. For persistent messages the backout count is kept over a restart, so a small limit is also kinder to the log.

A test should put a message with a refused report in front of two that fit, then check that only the first remains and that the call still fails with MQRC_STORAGE_NOT_AVAILABLE. A second case should have more than three refused reports and check that the keys behind the third are not tried. A third should let a different failure occur at the first key and check that it comes back at once with the later keys untouched. When nothing fails, the answer is still success().

@@ -3,7 +3,9 @@
  * removeExpired first discards, in one store update, the expired messages still present that ask
  * for no expiration report. reportExpired then takes each remaining one in its own private unit:
  * it locks the message, adds its get and stores its report, so removal and report commit together
- * or not at all.
+ * or not at all. A message whose report finds no storage stays on its queue without holding up
+ * those behind it: they are tried too, until several have been refused, and the caller is told of
+ * the failure at the end. Any other failure ends the pass at once.
  */
 #include "qmgr/core/expiry.h"
 
@@ -17,13 +19,25 @@
 namespace mqrig::qmgr::core {
 namespace {
 
+// So many reports may find no storage before reportExpired gives up. One refusal says little about the next report,
+// which may be shorter or go nowhere. Several say that the store is full, and each further attempt would cost the
+// caller a lock and a backout for nothing.
+constexpr int refusalsBorne = 3;
+
+// The one failure that may belong to a single message and its report. Any other, such as the end of the queue
+// manager, would meet the next message as well.
+bool isWantOfStorage(const Outcome &failed)
+{
+    return failed.Reason == MQRC_STORAGE_NOT_AVAILABLE;
+}
+
 // Several programs may meet the message at once: the one that locks it reports it. Whoever is killed before the
 // report is stored leaves the message as it was, to be met again.
 Outcome reportAndRemove(Connection &connection, const store::MessageKey &key)
 {
     PrivateUnit unit(connection);
-    // Each message gets its own unit, so one failed report leaves later keys untried but earlier
-    // ones committed.
+    // Each message gets its own unit, so a failed report backs out this message alone: earlier
+    // ones stay committed, and reportExpired can go on to later ones.
     unit->roomForGet();
     std::optional<store::MessageHeader> header;
     const Outcome locked = connection.store->update(0, [&](store::WriteTransaction &transaction) {
@@ -63,9 +77,19 @@
 Outcome reportExpired(Connection &connection, const ExpiredMessages &expired)
 {
     if (!expired.anyReports()) return success();
-    for (const store::MessageKey &key : expired)
-        if (const Outcome removed = reportAndRemove(connection, key); removed.failed()) return removed;
-    return success();
+    Outcome answer = success();
+    // Counted in total, not in a row: a message already gone is a success too, but no sign of free storage.
+    int refused = 0;
+    for (const store::MessageKey &key : expired) {
+        const Outcome removed = reportAndRemove(connection, key);
+        if (!removed.failed()) continue;
+        if (!isWantOfStorage(removed)) return removed;
+        // The caller is told, even if all the others can be removed.
+        answer = removed;
+        refused += 1;
+        if (refused == refusalsBorne) break;
+    }
+    return answer;
 }
 
 Outcome removeExpired(Connection &connection, const ExpiredMessages &expired)
@@ -75,7 +99,8 @@
         discardExpired(transaction, expired);
         return success();
     });
-    // Reports are stored only after the discard has succeeded.
+    // Reports are stored only after the discard has succeeded. The discard is one update that adds
+    // no message, so its failure is not that of a single report, and nothing more is tried.
     return discarded.failed() ? discarded : reportExpired(connection, expired);
 }
 
